The tests for the status strip check the bookmark icon and the read-mark eye in one orientation only, although the reader turns its icons with the page. An icon missing from a turned strip would go unnoticed. The check that an unread book shows no eye can also pass without looking at the strip that was just painted.

Both icons should be checked in all four orientations, with the bookmark's page boundaries taken for the page as it is turned. The tests should also show that a different battery charge changes the strip's pixels in each orientation and leaves the page's pixels alone.

The bookmark test runs the reader with only `File=` in its configuration, so it sees whatever orientation is the default, which is probably the upright one. The eye test does the same. Neither sets `TextOrientation`, so three of the four ways the strip can lie are untested for both icons. That matters because `StatusBitmaps` hands out `Bookmark(orientation)` and `Readmark(orientation)` as separate turned pictures with their own masks. A wrong picture, mask or position for one turn would break that turn alone.

The eye test has a second weakness. It calls `Count(Shown(...), StripOnScreen(), blue)`, and C++ does not fix the order in which function arguments are evaluated. `Shown` is what sets `window_` and `orientation_`, and `StripOnScreen` presumably reads them. A compiler is free to compute the strip first, from the values left by the run before.

For the first check of the eye this is a real hole. Before any run, `window_` is a default `Rect`, so its four sides are 0. A strip computed from it has no width, the count over it is 0, and the expectation that an unread book shows 0 blue pixels holds whatever the screen contains. The second check survives only because the first run has filled `window_` with the same rectangle by then.

The hole would get worse if I simply wrapped a loop over the orientations around those two lines. With the strip computed first, the first check of orientation 1 would look at the strip of orientation 0. So the order has to be settled before the loop is added. I put the counting into a fixture method, `CountOnStrip`, which takes the finished screen as a parameter and asks for `StripOnScreen` in its body. By then the `ShownTurned` call that makes the screen has returned, so the rectangle always belongs to that run.

The bookmark test needs more than a loop as well. It measures the page length once and derives its cases from it: a bookmark at `length - 1` must show the ribbon, one at `length` must not, and one at 0 must. A turned page generally has lines of another length and another number of them, so it probably ends at a different byte. The length has to be measured again for each orientation, or the boundary cases stop being boundary cases.

Take invented figures as an example: a first page of 1200 bytes upright and 1100 bytes turned. Today the cases are 1199, 1200 and 0, and they are right for the upright page. Reused on the turned page, 1199 would lie on the second page, and the test would wrongly demand a ribbon. Measured per orientation, the turned cases become 1099, 1100 and 0, which again sit on both sides of the page's end.

To measure it without a separate script, `Shown` now also records `pageLength_` next to the status text it already keeps. The existing guard that the length is above 0 stays and now applies to each orientation. I also expect the page length to be the same in the runs with a bookmark as in the measuring run, since each case rests on that. Both kinds of run start from a state file with `Page=0`, so they show the same page.

That leads to the helper `ShownTurned`. Every turned case needs the same steps: write the state file beside the book, name the book and the orientation in the configuration, and run. The helper writes the state file every time, because the reader saves the book's state when it exits and a later run should not depend on what an earlier one left. It also checks that the window reports the orientation asked for, so a setting that is not taken over fails there and not as a puzzling count.

The status text has a similar gap. `status_` comes from `CurrentStatusText`, which is the text the bar would show, not proof that anything was painted. I want a check on pixels, but I do not want to pin glyph shapes or the text's place on the strip. Those depend on the installed font and on layout details that this test has no business fixing.

Comparing two screens avoids that. With `StatusParams=00001` the text is the battery charge alone, so I show the same page once at 87 percent and once at 64 percent. The text goes from " 87% " to " 64% ", so at least one pixel of the strip must differ. If a turned strip were painted without its text, the two strips would be identical and the check would fail.

The same two screens also tell whether the text stays where it belongs. `PageOnScreen` gives the window without the strip: it cuts the right side for orientation 1, the top for 2, the left for 3 and the bottom otherwise. In that area no pixel may differ, because book, position and layout settings are equal in both runs. An empty page would satisfy this for no good reason, so I first expect some ink there.

I considered stricter checks on the icons, such as comparing the number of orange pixels with the turned bitmap itself. That would tie the test to how the bar clips and places its icons, which still has to be checked in the renderer before a test relies on it. Asking whether the ribbon's orange or the eye's blue appears at all on the right side of the window already catches an icon that is missing from a turned strip. It does not tell whether the picture is turned the right way.

The eye's blue becomes a named constant beside the ribbon's orange, with the same value of 40, 120, 200 that the test's lambda uses now. I keep the names of both icon tests, because what they claim is still what they check, only for more cases. All the checks they make today remain, provided the default orientation is one of the four, which it should be.

The cost is more runs of the reader. The bookmark test goes from four runs to sixteen, the eye test from two to eight, and the battery test makes eight. They run on the headless device, which never waits in real time, so I expect that to be acceptable. Each loop names its orientation in a trace, so a failure says which turn is broken, and the bookmark test names the byte offset as well.

@@ -19,6 +19,7 @@
 using platform::Rgb;
 
 constexpr Color kRibbonOrange = Rgb(255, 140, 0);
+constexpr Color kEyeBlue = Rgb(40, 120, 200);
 constexpr Color kStripEdgeGrey = Rgb(197, 197, 197);
 
 bool IsInk(Color c) { return platform::RedOf(c) + platform::GreenOf(c) + platform::BlueOf(c) < 300; }
@@ -27,6 +28,15 @@
     int n = 0;
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) n += test(screen.Pixel(x, y)) ? 1 : 0;
+    }
+    return n;
+}
+
+// How many pixels of the area are not the same on the two screens.
+int CountDifferent(const Bitmap& one, const Bitmap& other, const Rect& area) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) n += one.Pixel(x, y) != other.Pixel(x, y) ? 1 : 0;
     }
     return n;
 }
@@ -51,12 +61,41 @@
             window_ = Window().ScreenRect();
             orientation_ = Window().View().settings.orientation;
             status_ = Window().CurrentStatusText();
+            pageLength_ = Window().View().page.pageLength;
         }});
         return screen;
+    }
+    // The same for a book with the given state file, its page turned to the orientation.
+    Bitmap ShownTurned(const std::string& book, int orientation, const std::string& state,
+                       std::vector<std::string> config = {}) {
+        WriteBytes(book + ".trc", state);
+        config.push_back("File=" + book);
+        config.push_back("TextOrientation=" + std::to_string(orientation));
+        Bitmap screen = Shown(config);
+        EXPECT_EQ(orientation_, orientation);
+        return screen;
+    }
+    // The window without the strip: the part that belongs to the page.
+    Rect PageOnScreen() const {
+        const Rect strip = StripOnScreen();
+        Rect page = window_;
+        switch (orientation_) {
+            case 1: page.right = strip.left; break;
+            case 2: page.top = strip.bottom; break;
+            case 3: page.left = strip.right; break;
+            default: page.bottom = strip.top; break;
+        }
+        return page;
+    }
+    // The pixels of one colour on the strip of the screen shown last. The strip is looked up here,
+    // after the screen was made, so it is always the one of that run.
+    int CountOnStrip(const Bitmap& screen, Color color) const {
+        return Count(screen, StripOnScreen(), [color](Color p) { return p == color; });
     }
     Rect window_;
     int orientation_ = 0;
     std::u16string status_;
+    std::int32_t pageLength_ = 0;
 };
 
 TEST_F(ReaderPaint, TheStatusTextTakesTheBatteryAndClockFromTheDevice) {
@@ -88,6 +127,23 @@
     }
 }
 
+TEST_F(ReaderPaint, AnotherBatteryChargeChangesTheStripButNotThePageInEachOrientation) {
+    const std::string book = CopySample("russian-cp1251.txt");
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        SCOPED_TRACE(orientation);
+        device_.SetBatteryPercent(87);
+        const Bitmap before = ShownTurned(book, orientation, "Page=0\r\n", {"StatusParams=00001"});
+        EXPECT_EQ(status_, u" 87% ");
+        device_.SetBatteryPercent(64);
+        const Bitmap after = ShownTurned(book, orientation, "Page=0\r\n", {"StatusParams=00001"});
+        EXPECT_EQ(status_, u" 64% ");
+        EXPECT_GT(CountDifferent(before, after, StripOnScreen()), 0);
+        // The page has text on it, and none of it moved.
+        EXPECT_GT(Count(after, PageOnScreen(), IsInk), 0);
+        EXPECT_EQ(CountDifferent(before, after, PageOnScreen()), 0);
+    }
+}
+
 TEST_F(ReaderPaint, InPercentModeTheFirstQuarterOfAThousandBytesReads25Percent) {
     // 35 one-line paragraphs of 250 bytes fill the first page exactly (35 lines of 16 pixels fit
     // the 561 pixels of page height, in the 13-pixel font the configuration names); the rest of
@@ -109,30 +165,35 @@
 
 TEST_F(ReaderPaint, TheBookmarkIconShowsForTheLastByteOfThePageButNotForTheNextPagesFirst) {
     const std::string book = CopySample("russian-cp1251.txt");
-    std::int32_t length = 0;
-    WriteConfig({"File=" + book});
-    Run({[&] { length = Window().View().page.pageLength; }});
-    ASSERT_GT(length, 0);
     struct Case {
         std::int32_t bookmark;
         bool shown;
     };
-    for (const Case c : {Case{length - 1, true}, Case{length, false}, Case{0, true}}) {
-        SCOPED_TRACE(c.bookmark);
-        WriteBytes(book + ".trc", "Bookmarks=" + std::to_string(c.bookmark) + ";\r\nPage=0\r\n");
-        const Bitmap screen = Shown({"File=" + book});
-        const int orange = Count(screen, StripOnScreen(), [](Color p) { return p == kRibbonOrange; });
-        EXPECT_EQ(orange > 0, c.shown);
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        // A turned page has other lines, so its last byte is measured for each orientation.
+        ShownTurned(book, orientation, "Page=0\r\n");
+        const std::int32_t length = pageLength_;
+        ASSERT_GT(length, 0);
+        for (const Case c : {Case{length - 1, true}, Case{length, false}, Case{0, true}}) {
+            SCOPED_TRACE(c.bookmark);
+            const Bitmap screen = ShownTurned(
+                book, orientation, "Bookmarks=" + std::to_string(c.bookmark) + ";\r\nPage=0\r\n");
+            EXPECT_EQ(pageLength_, length);
+            EXPECT_EQ(CountOnStrip(screen, kRibbonOrange) > 0, c.shown);
+        }
     }
 }
 
 TEST_F(ReaderPaint, AReadBookShowsTheEye) {
     const std::string book = CopySample("russian-cp1251.txt");
-    const auto blue = [](Color p) { return p == Rgb(40, 120, 200); };
-    WriteBytes(book + ".trc", "ReadMark=0\r\n");
-    EXPECT_EQ(Count(Shown({"File=" + book}), StripOnScreen(), blue), 0);
-    WriteBytes(book + ".trc", "ReadMark=1\r\n");
-    EXPECT_GT(Count(Shown({"File=" + book}), StripOnScreen(), blue), 0);
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const Bitmap unread = ShownTurned(book, orientation, "ReadMark=0\r\n");
+        EXPECT_EQ(CountOnStrip(unread, kEyeBlue), 0);
+        const Bitmap read = ShownTurned(book, orientation, "ReadMark=1\r\n");
+        EXPECT_GT(CountOnStrip(read, kEyeBlue), 0);
+    }
 }
 
 TEST_F(ReaderPaint, EachOrientationPutsTheStripOnItsSideAndStartsThePageAtItsCorner) {
